Let the async waits notice a job-cancel. When the session is cancelled while `waitForAsyncEvents` or `waitForAsyncEventCompletion` is running, the wait takes no notice unless the messenger's job end flag is set too. A cancelled job then keeps waiting for its queued calls and can even answer 0. A cancel that arrives during a wait should count as `kErrorJobCancelled`: with `stopOnError` it ends the wait, otherwise the wait goes on and a later code still replaces it. A session already cancelled before the wait began should not disturb it, and a lost link should still read as `kErrorConnectionLost`.

Both waits decide whether the job has ended by calling `jobEndCode`. That function asks the session's messenger for `isJobEnd()` and returns 0 when there is no messenger or the flag is not set. Only after that does it look at the session, and then only at `isSuperseded()`, to choose between `kErrorJobCancelled` and `kErrorConnectionLost`. The session's own cancel mark, `isCancelled()`, plays no part in it.

That matters because a job-cancel from the appliance comes in on another session and sets the mark on this one. A state that waits for events learns of it through the cancel watch, which is a timer on the job reactor. An async wait is one long call on the session thread, so that timer cannot fire until the wait has returned. While the wait runs, nobody reads the mark.

Take a wait with `stopOnError` true and three calls that all succeed in the end, where the session is cancelled after the first future is read. Today every later round gets 0 from `jobEndCode`, so the loop runs until the last future is read and the answer is 0, as if nobody had cancelled. With the mark read in each round, the round that first finds it set gives `kErrorJobCancelled`, which is 5140, and the wait returns there.

The simplest fix would be to test `isCancelled()` inside `jobEndCode`. I don't want that, because the mark is never cleared once it is set. A cancelled job probably still runs cleanup steps, and some of those probably queue calls and wait for them. If any set mark counted, such a wait would stop in its first round, or report 5140 for a cleanup that worked. What should count is a cancel that arrives while the wait is running.

So each wait needs to know how the mark stood when it began. I put that in a small class, `CancelMark`, which reads `isCancelled()` in its constructor and watches only if the mark is clear at that moment. For a cleanup wait on a session that is already cancelled, `code()` returns 0 in every round and the mark adds nothing to its answer. Once the mark has been seen, `code()` keeps returning `kErrorJobCancelled`, and the warning is logged only the first time.

There is a trap in the heartbeat rule. When heartbeats have failed for too long, the rule sets the job end flag on the messenger and then calls `session_.setCancelled()` itself. At the next poll, a plain reading of the mark would take the wait's own cancel for one from the appliance. With a messenger this is harmless as long as `jobEndCode` is asked first, since the flag is set and a session that was not superseded gives `kErrorConnectionLost`.

Without a messenger there is no flag to set. Suppose `stopOnError` is false and the rule gives up with 5017. The following rounds get 0 from `jobEndCode`, so today 5017 stands unless a call's error replaces it. If the mark were read naively, the next round would turn that into 5140. Calling `stopWatching()` just before `setCancelled()` prevents this, because a mark not seen by then is ignored from that point on. A cancel that was seen earlier stays seen, which is right because it really did come from outside.

The order of the checks in a round follows from this: first the heartbeat rule's code, then `jobEndCode`, then the cancel mark, each asked only while the code is still 0. A superseded job whose end flag is set gets `kErrorJobCancelled` from `jobEndCode` as it does now. In the second wait I keep the cancel check after the existing `jobEndFlag` warning, so a cancel is not logged as a disconnect. `CancelMark` has its own log line.

The hand-over from the first wait to the second needs care. `waitForAsyncEvents` calls `waitForAsyncEventCompletion`, which makes its own `WaitPolls` and so takes a fresh starting value of the mark. If the cancel comes during the first wait and `stopOnError` is false, the first wait carries on and the second one starts on a session that is already cancelled, so it ignores the mark. The cancel would be lost. I therefore ask the first wait's `polls.cancelCode()` once more after the second wait returns, and use it when the answer is 0.

I considered passing the starting value into the second wait instead. Its signature is virtual and declared in the header, and going around it through a local function would bypass any override, so I leave it alone. That leaves a tiny window: a cancel that lands between the last check of the first wait and the start of the second does not end the second wait early. It still shows in the answer, because the final `cancelCode()` reads the mark again.

Without `stopOnError`, the existing rule that the latest code wins stays in force. In the second wait the live results are gone through after the cancel check, so a call that failed with code 7 leaves 7 even if the cancel was seen in the same round. The final check in `waitForAsyncEvents` respects this too, since it applies only to an answer of 0. I change the comment about the link lost in the same round so that it covers the cancel as well.

Some callers will notice. The log transfer, log truncate and hypervisor mount jobs call `waitForAsyncEvents` with `stopOnError` false. They still wait for every call, but a cancel that arrives meanwhile now gives them 5140 where they used to get 0. They probably treat any code other than 0 as a failure of the step, which is the right outcome for a cancelled job. A wait with `noHeartbeat` can now also end on a cancel, so the comment above `heartbeatRule` has to say so.

A cancel is noticed only between polls, so the wait can react late by as much as one poll lasts. Splitting each poll into shorter slices would cut that delay, but heartbeats are counted in empty polls, so the slices would need a separate count. I don't think the gain is worth disturbing that count, since the delay is short beside a wait for work that could take hours.

Tests should set the mark in the middle of each wait and expect 5140, once with `stopOnError` ending the wait and once without it, where all futures are still read. One case should cancel during the first wait and let every call succeed, to cover the hand-over. Another should cancel before the wait starts and expect 0 from successful calls. The last should let heartbeats fail past the limit, with and without a messenger, and expect 5017 rather than 5140.

@@ -2,9 +2,11 @@
  * Lets a job state wait for the calls it queued while it keeps the engine link alive and notices
  * the job's end. waitForAsyncEvents collects futures and live results from the started notices and
  * hands them to waitForAsyncEventCompletion, which reports progress until the last future is read.
- * Both poll through WaitPolls, each with its own failure count. Separately, a state can observe
- * its messenger and two timers, which stopWatchingSession takes down together. The waits and
- * startWatchingSession need a controller that has a session.
+ * Both poll through WaitPolls, each with its own failure count. A wait blocks the session thread,
+ * so the cancel watch's timer cannot fire meanwhile; the waits therefore read the session's cancel
+ * mark themselves and answer kErrorJobCancelled when it is set while they run. Separately, a state
+ * can observe its messenger and two timers, which stopWatchingSession takes down together. The
+ * waits and startWatchingSession need a controller that has a session.
  */
 #include "hostagents/zurozira/session/base_agent_state.h"
 #include "hostagents/zurozira/session/async_event.h"
@@ -30,12 +32,41 @@
 constexpr const char* kStartedWaitName = "BaseAgentState::waitForAsyncEvents";
 constexpr const char* kFinishedWaitName = "BaseAgentState::waitForAsyncEventCompletion";
 
-// What the two waits share: the polls and the heartbeat rule.
+// The session's cancel mark as one wait sees it. The mark is never cleared, so a wait that starts on
+// a session cancelled before (the cleanup of a cancelled job, say) must not take it for news: only a
+// mark that is set after this object was made counts.
+class CancelMark {
+public:
+    CancelMark(SessionContext& session, const char* waitName)
+        : session_(session), waitName_(waitName), watching_(!session.isCancelled())
+    {}
+
+    // 0 until the mark is found set, kErrorJobCancelled at that call and at every later one.
+    int code()
+    {
+        if (!seen_ && watching_ && session_.isCancelled()) {
+            seen_ = true;
+            LOG_WARN("%s: the session was cancelled during the wait", waitName_);
+        }
+        return seen_ ? BaseAgentState::kErrorJobCancelled : 0;
+    }
+
+    // For a wait that is about to set the mark itself. A cancel that was seen before stays seen.
+    void stopWatching() { watching_ = false; }
+
+private:
+    SessionContext& session_;
+    const char* waitName_;
+    bool watching_;
+    bool seen_ = false;
+};
+
+// What the two waits share: the polls, the heartbeat rule and the two ways to learn of the job's end.
 class WaitPolls {
 public:
     WaitPolls(SessionContext& session, const char* waitName, bool noHeartbeat)
         : session_(session), waitName_(waitName), noHeartbeat_(noHeartbeat),
-          failureSince_(platform::clock().steadyNow())
+          cancelMark_(session, waitName), failureSince_(platform::clock().steadyNow())
     {}
 
     // One poll of the set; true when it gave a value. heartbeatCode gets the heartbeat rule's code (0 or
@@ -61,18 +92,24 @@
     int jobEndCode()
     {
         // The heartbeat rule below sets this same flag, so a lost link keeps giving a code at
-        // later polls for as long as the flag stays set.
+        // later polls for as long as the flag stays set. The waits ask here before they ask
+        // cancelCode, so a job whose link is lost does not read as cancelled when its session
+        // carries the cancel mark as well.
         MevEngineMessenger* messenger = session_.getMessenger();
         if (messenger == nullptr || !messenger->isJobEnd())
             return 0;
         return session_.isSuperseded() ? BaseAgentState::kErrorJobCancelled : BaseAgentState::kErrorConnectionLost;
     }
 
+    // The session was cancelled since this wait began: kErrorJobCancelled, or 0. This is how a
+    // job-cancel shows, which comes on another session and leaves the messenger's flag alone.
+    int cancelCode() { return cancelMark_.code(); }
+
 private:
     // The first failed heartbeat only starts the clock. If it fails at time t, the job is given up
     // at the first failed heartbeat at or after t plus the limit, and one success in between
-    // clears the count. With noHeartbeat_ the rule counts as met without sending, so only
-    // jobEndCode can end such a wait.
+    // clears the count. With noHeartbeat_ the rule counts as met without sending, so such a wait
+    // learns of the job's end from jobEndCode and cancelCode alone.
     int heartbeatRule()
     {
         const auto now = platform::clock().steadyNow();
@@ -92,6 +129,9 @@
         // rest of the job that it is cancelled.
         if (MevEngineMessenger* messenger = session_.getMessenger())
             messenger->setJobEnd(true);
+        // The mark set here is this wait's own. Without a messenger there is no flag for jobEndCode
+        // to find, and the next poll would otherwise turn the lost link into a cancel.
+        cancelMark_.stopWatching();
         session_.setCancelled();
         LOG_WARN("%s: heartbeat timeout after %d seconds, so canceling job\n", waitName_,
                  BaseAgentState::kHeartbeatFailureLimitSeconds);
@@ -109,6 +149,7 @@
     SessionContext& session_;
     const char* waitName_;
     bool noHeartbeat_;
+    CancelMark cancelMark_;
     int emptyPolls_ = 0;
     bool heartbeatFailed_ = false;
     std::chrono::steady_clock::time_point failureSince_;
@@ -176,10 +217,18 @@
         }
         if (code == 0)
             code = polls.jobEndCode();
+        if (code == 0)
+            code = polls.cancelCode();
         if (code != 0 && stopOnError)
             return code;
     }
-    return waitForAsyncEventCompletion(finished, results, stopOnError, noProgress, noHeartbeat);
+    const int answer = waitForAsyncEventCompletion(finished, results, stopOnError, noProgress, noHeartbeat);
+    // The second wait counts only a cancel that comes after its own start. One that came while the
+    // started notices were collected is known to these polls alone, so they are asked once more.
+    // Any code of the second wait is the later one and stays.
+    if (answer != 0)
+        return answer;
+    return polls.cancelCode();
 }
 
 int BaseAgentState::waitForAsyncEventCompletion(FinishedSet& finished, const LiveResults& results, bool stopOnError,
@@ -202,10 +251,13 @@
         polls.poll(finished, drained, code);
         if (code == 0 && (code = polls.jobEndCode()) != 0)
             LOG_WARN("%s: detected jobEndFlag, ZUROZIRA_MEV_ENGINE_DISCONNECT", kFinishedWaitName);
+        // Asked after the warning above, which is about the link; a cancel has a log line of its own.
+        if (code == 0)
+            code = polls.cancelCode();
         if (code != 0) {
             // Without stopOnError the wait goes on and the latest code wins. The results are gone
             // through after this, in list order, so two failed calls with codes 5 and 7 leave 7,
-            // even if the link was lost in the same round.
+            // even if the link was lost or the session cancelled in the same round.
             answer = code;
             if (stopOnError)
                 return answer;
